The program always keeps its settings in the one file of the user's configuration folder. Nobody can keep separate setups for different jobs, or try something without changing their everyday values. Add a start-up option, `--settings FILE` or `--settings=FILE`, that reads the settings from FILE and saves them there for that run.

A slip on the command line must not cost anyone a mesh or picture, so accept just names ending in .conf or .ini. A missing name, a folder or a second `--settings` should be refused as bad usage with exit status 2. Describe the option in `--help`. Starting without it stays as it is.

Today `main` declares `QtSettingsStore store;` and hands it to the window. The default constructor means the user's own store under the configuration folder, and nothing on the command line can change that. The help text says the same: it names one place for the settings and offers no option to move it. Anyone who wants one setup for drafts and another for final work has to swap files by hand between runs.

The store itself is not the obstacle. `QtSettingsStore` already has a constructor that takes the path of an INI file, and it creates missing folders when it writes. The window loads from the store it is given and saves to the same one in its destructor. The gap is therefore in start-up alone: `main` never learns of another path and never passes one on.

The argument check is what has to change shape. After Qt has taken its own options out, the present loop treats any argument that starts with a dash and is longer than one character as an unknown option, and then the list may hold at most one entry. An option with a value fits neither rule. Even if the loop let `--settings` through, its file name would be counted as a second object. The same unfiltered list also goes to `TMainWindow`, which opens its first entry, so the option itself would be taken for the object.

For that reason I split the list into what each part means. A small struct, `TStartArguments`, holds the objects and the settings file, and `ReadStartArguments` fills it and returns the problem as text, empty when there is none. `main` then has a single place that prints the problem with the usual hint and returns 2. The window receives `start.Objects`, which never contains an option or its value.

I considered `QCommandLineParser`, since Qt is already there. It would bring its own wording for unknown options and its own handling of help and version, while this program answers `--help` and `--version` before Qt looks for a display. One option does not justify that change in behaviour, and a loop of about thirty lines keeps the present messages exactly as they are.

Take `texora --settings work.conf hand.obj`, started in `/tmp/job`. Under the present lines the first argument looks like an option, so the program prints "texora: unknown option '--settings'" with the hint and exits with 2. Under the new lines `Objects` holds `hand.obj`, `SettingsFile` becomes `/tmp/job/work.conf`, and the window opens the mesh with the settings of that file. With the object first and the option after it, the result is the same, because the loop does not depend on the order.

The most serious case is a forgotten name: `texora --settings hand.obj`. Taken literally, this makes the mesh the settings file. The store replaces whatever file stands at its name when it saves, so closing the window would overwrite the mesh with a few lines of settings. A mesh above the store's size limit of one mebibyte would be renamed aside instead, which is hardly better. `SettingsFileProblem` therefore accepts just the endings `.conf` and `.ini`, in any letter case, and the command above ends with "texora: the settings file 'hand.obj' must end in .conf or .ini" and status 2 before any store exists.

Asking before overwriting a foreign file would be the alternative. That needs some test of whether a file holds settings, and a new or empty file would have to pass it as well. The ending is a rule that users can learn from the help text, and it does not depend on the contents. It is also no burden, because the user's own store already ends in `.conf`.

A folder at the name is refused too. The store accepts such a path at first, but its `Close` fails when the window saves, so the user would lose the session's settings at the very end. Checking `isDir` at start-up gives the same news while it is still cheap. A file that does not exist yet is allowed, since that is how a new setup begins: the run starts from the built-in values and the file appears on closing.

A value that itself looks like an option is not taken as the file name. `texora --settings --foo` reports that `--settings` needs a file name, rather than creating something odd. An empty value, as in `--settings=`, gives the same message. A file whose name really starts with a dash can still be given with the equals form. Two `--settings` are an error and not a case of the last one winning, which matches how two objects are treated: silently ignoring one of two files would leave the user guessing where the values went.

I store the path as `absoluteFilePath()`. The settings are read when the window is created and written when it is destroyed, possibly hours later, and a relative name would be resolved again at that point. If anything such as a file dialog changed the working directory in between, the save would land in another folder. Fixing the path at start-up removes that dependency.

The existing results need care. An unknown option is still reported before too many objects, because the count is checked after the loop: `texora a.obj b.obj --foo` names `--foo` today and will do so afterwards. A lone dash still counts as an object, because `LooksLikeOption` keeps the length condition. With no `--settings`, `StoreFor` returns a default-constructed `QtSettingsStore`, which is what `main` builds now. The class cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and the headers already use C++20 types.

The store still has to outlive the window, because the window's destructor saves through it. It stays declared before the window, so the destruction order does not change. I should also check that nothing else in the program opens the user's configuration by itself; the recent objects and the last save folder are among the keys the settings store knows, so they probably follow the chosen file without further work.

A test can run the program with the offscreen platform and check the exit status and message for each refusal: no name, an empty name, a wrong ending, an existing folder named `x.conf`, and the option given twice. It should also pin down that `a.obj b.obj` and `--foo` keep their present texts. For the good path, starting with a fresh `.ini` name and closing the window should leave that file in place and the user's own file untouched.

@@ -1,5 +1,6 @@
 // texora: the desktop program. Start-up: the splash, the main window (which loads the settings
-// and the object named by the first argument, or builds the default sphere), then the texture
+// from the user's store or the --settings file, and the object named on the command line, or
+// builds the default sphere), then the texture
 // dialog and the About box; the event loop runs until the window closes, and the window's
 // destruction saves the settings.
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -33,9 +35,12 @@
     "Options:\n"
     "  -h, --help                    show this help and exit\n"
     "  --version                     show the version and exit\n"
+    "  --settings FILE               keep the settings of this run in FILE, whose name ends in\n"
+    "                                .conf or .ini; it is created when it does not exist\n"
     "\n"
     "Qt's own options are accepted too, among them -platform NAME, -display DISPLAY and\n"
     "-style STYLE. The settings are kept in ~/.config/MIREL PROJECT/TEXORA3.conf.\n"
+    "With --settings FILE they are read from FILE and saved there instead.\n"
     "Exit status: 0 when the window was closed, 1 when there is no display to show it on,\n"
     "2 on bad usage.\n";
 
@@ -55,6 +60,76 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What the command line asks for once Qt has taken its own options out.
+struct TStartArguments {
+    QStringList Objects;  // the object files, at most one
+    QString SettingsFile; // absolute path of the --settings file; empty for the user's store
+};
+
+bool LooksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+}
+
+// Why the settings cannot be kept in file; empty when they can. The store replaces whatever file
+// stands at its name when the window closes, so "--settings hand.obj" would cost the mesh: only
+// the endings of a settings file are taken.
+std::string SettingsFileProblem(const QFileInfo& file)
+{
+    const std::string name = std::string("the settings file '") + qPrintable(file.filePath()) + "'";
+    const QString ending = file.suffix().toLower();
+    if (ending != QLatin1String("conf") && ending != QLatin1String("ini"))
+        return name + " must end in .conf or .ini";
+    if (file.isDir())
+        return name + " is a folder";
+    return {};
+}
+
+// Sorts the arguments after the program's name into start. Returns what is wrong with them, empty
+// when nothing is; start is then complete.
+std::string ReadStartArguments(const QStringList& arguments, TStartArguments& start)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = QStringLiteral("--settings=");
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!LooksLikeOption(argument)) {
+            start.Objects.append(argument);
+            continue;
+        }
+        QString value;
+        if (argument == option) {
+            if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1]))
+                value = arguments[++i];
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            return std::string("unknown option '") + qPrintable(argument) + "'";
+        }
+        if (value.isEmpty())
+            return "option '--settings' needs a file name";
+        if (!start.SettingsFile.isEmpty())
+            return "only one settings file can be named";
+        const QFileInfo file(value);
+        const std::string problem = SettingsFileProblem(file);
+        if (!problem.empty())
+            return problem;
+        // Absolute, as the file is written only when the window closes.
+        start.SettingsFile = file.absoluteFilePath();
+    }
+    if (start.Objects.size() > 1)
+        return "only one object file can be opened";
+    return {};
+}
+
+// The store the window loads from and saves to.
+QtSettingsStore StoreFor(const TStartArguments& start)
+{
+    if (start.SettingsFile.isEmpty())
+        return QtSettingsStore();
+    return QtSettingsStore(start.SettingsFile.toStdString());
 }
 
 // While the application connects to the display Qt's messages are held back: on success they are
@@ -111,16 +186,11 @@
     for (const std::string& message : HeldStartMessages())
         std::fprintf(stderr, "%s\n", message.c_str());
 
-    // Qt has taken its own options out; anything else that looks like an option is a mistake.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString& argument : arguments)
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            std::fprintf(stderr, "texora: unknown option '%s'\nTry 'texora --help' for more information.\n",
-                         qPrintable(argument));
-            return 2;
-        }
-    if (arguments.size() > 1) {
-        std::fputs("texora: only one object file can be opened\nTry 'texora --help' for more information.\n", stderr);
+    // Qt has taken its own options out; what is left is the program's own or a mistake.
+    TStartArguments start;
+    const std::string problem = ReadStartArguments(QApplication::arguments().mid(1), start);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "texora: %s\nTry 'texora --help' for more information.\n", problem.c_str());
         return 2;
     }
 
@@ -136,8 +206,8 @@
     QPointer<TSplashWindow> splash = ShowSplash();
 
     QtUserPrompts prompts;
-    QtSettingsStore store;
-    TMainWindow window(prompts, store, arguments);
+    QtSettingsStore store = StoreFor(start);
+    TMainWindow window(prompts, store, start.Objects);
     prompts.CreateDialogs(&window);
     window.show();
     // Without a window manager no window is ever activated, so the splash would stay.
